The SharpScaler tests give the target a pitch wider than its rows, but a scaler that writes past the end of a row can still pass. Make the striped-size test and the box by box redraw test fail when the spare pixels between rows are touched, since those pixels are not part of the picture.

The striped-size test deliberately sets `pitch` to `size.w + 3` and fills `out` with zeros, yet what follows only measures picture pixels: `n` is `size.w` or `size.h`, and the loop over `i` stops there. The three spare pixels at the end of each row are therefore allocated but never judged. The redraw test does compare whole buffers with `kept == want`, but `SharpScaler` produces both sides. If `scale` and `draw` overrun a row in the same way, the two buffers still agree and the test passes.

Take the 33x25 size, where `pitch` is 36. Row 0 occupies indices 0 to 32, and indices 33 to 35 are spare. Suppose `scale` writes one pixel too many and leaves 0xFF000000 at index 33. At present the striped test does not look at that index, so the error goes unnoticed. With the new check, index 33 is compared with 0, and the failure names 33x25 and the position 33, 0. A correct scaler leaves all three spare pixels at 0 and passes as before.

I put the check in one helper, `expect_gap_untouched`, because both tests need the same walk from `w` to `pitch` on each row. Comparing with a second scaler's output would not help, since that is exactly the weakness of the redraw test. Zero is a usable marker because these sources are opaque: a scaled pixel, blended or not, carries alpha 255 and so cannot be mistaken for an untouched one. The header supports the expectation, as `scale` promises to write dw x dh pixels, `pitch` pixels apart from row to row.

In the redraw test I check `kept`, which has been through both a full scale and the box draws. `want` needs no check of its own, because the equality test ties it to `kept`. The description of the size and the number of boxes moves into a `where` string so that both checks share it, and the text of the existing failure message stays the same. The helper uses `ASSERT_EQ`, so it stops at the first stray pixel of a target and does not flood the log, while the calling test carries on with its other checks.

@@ -342,6 +342,16 @@
 namespace zk {
 namespace {
 
+// A target's rows may lie further apart than they are wide, and the pixels between them are not
+// the scaler's to write. They must have started at zero, which no scaled pixel is: the sources
+// here are opaque.
+void expect_gap_untouched(const std::vector<std::uint32_t>& out, int w, int h, int pitch, const std::string& where) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], 0u)
+                << where << ": wrote past the row at " << x << ", " << y;
+}
+
 // Stripes of black and white source pixels, across and down, scaled: where the scaler does not
 // blend it must show the source pixel under the target pixel's centre, and it may blend only one
 // target column (or row) at each seam between source pixels.
@@ -364,6 +374,7 @@
             const int pitch = size.w + 3;  // wider than the row
             std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * size.h, 0);
             scaler.scale(src, size.w, size.h, out.data(), pitch);
+            expect_gap_untouched(out, size.w, size.h, pitch, where);
             const int n = across ? size.w : size.h, sn = across ? src.width : src.height;
             int blended = 0;
             for (int i = 0; i < n; ++i) {
@@ -486,7 +497,11 @@
             // A second scaler that has never seen the old picture, so nothing kept from it can
             // reach the wanted result.
             fresh.scale(b, size.w, size.h, want.data(), pitch);
-            EXPECT_TRUE(kept == want) << size.w << "x" << size.h << " after " << change.size() << " boxes";
+            const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " after " +
+                                      std::to_string(change.size()) + " boxes";
+            EXPECT_TRUE(kept == want) << where;
+            // Both targets come from the same class, so an overrun they share would compare equal.
+            expect_gap_untouched(kept, size.w, size.h, pitch, where);
         }
     }
 }
